When a caller of `resolve_text` sets `options.findings`, the findings of the resolution arrive with only a key path and no line or columns. The caller cannot show where in the text the problem is. They should come back placed: on the key's line at the part concerned, or on the line of the include directive. Findings already in the list stay as they are, and the returned value does not change.

`resolve_text` parses the text, resolves the document when its mode is `Mode::Active`, and returns the root or its tool shape. `resolve` reports into `options.findings`, but it knows keys and not lines, so each finding carries a path, a `LinePart` and a `part_index`, while its line and columns are 0. Turning those into a position needs the table of key lines that a `ParseReport` collects during the parse. `resolve_text` parses through `parse_document`, which asks for no report, and the parsed document never leaves the function. A caller would have to parse the text again to place anything, so the placing belongs here.

I give `parse_with` a `ParseSettings` whose `report` is set only when `options.findings` is. The default settings already have directives and random hints on, so a call without findings parses as `parse_document` does and builds no table. Recording the report unconditionally would be simpler, but every resolving call would pay for something it discards. The parser's own findings also end up in that report. I leave them out of the caller's list, because `options.findings` is documented as what the resolution finds, and adding syntax findings would change its meaning.

Take the text "!active", then "h:evn HOST" on the second line, and suppose the resolution reports the unknown marker with path "h", `LinePart::Marker` and `part_index` 0. Today that finding comes back with line 0, column 0 and `end_column` 0. With the report, assuming the marker's span covers just its name, it comes back with line 2, column 3 and `end_column` 6. A finding about an include directive on line 3 goes from line 0 to line 3 with both columns at 1, which is a point, because the report keeps a line but no columns for includes.

Some findings have no exact span. If the key line lacks the part named, or the marker index is past the recorded markers, I use the key's span, so the finding still lands on the right line. A finding about the whole line gets the key's span too, since the table holds no end of line. If the path is not in the table, which can happen when the parser's bound on path text is reached, the finding stays at line 0, the value that already means "not placed". The list belongs to the caller and may hold entries from another document, so I note its size before `resolve` and place only what comes after. I do not sort, because that would move those earlier entries.

A test should pin down a marker finding with its line and both columns, an include finding on its directive's line, and an entry put in the list beforehand that comes back untouched. It should also compare the returned value with and without `findings` set, using a text without random hints. `resolve_text_to_json` probably needs no work of its own, as it should get its value from `resolve_text`, but one check that its findings are placed too would confirm that.

@@ -15,6 +15,38 @@
 // Every entry point reads a document with its directives and random hints.
 ParseResult parse_document(std::string_view text) {
   return parse_with(text, /*directives=*/true, /*random_hints=*/true);
+}
+
+// The columns a finding points at in its key line: those of the part it names,
+// or the key's when it means the whole line or the line has no such part.
+Span part_span(const KeyLineSpans& spans, const Finding& finding) {
+  Span span;
+  if (finding.part == LinePart::TypeHint) span = spans.type_hint;
+  if (finding.part == LinePart::Constraints) span = spans.constraints;
+  if (finding.part == LinePart::Value) span = spans.value;
+  if (finding.part == LinePart::Marker && finding.part_index < spans.markers.size())
+    span = spans.markers[finding.part_index];
+  return span.column != 0 ? span : spans.key;
+}
+
+// Places the findings from index `first` on with what the parse recorded; one
+// whose key or include directive has no entry there keeps line 0.
+void place_findings(Findings& findings, std::size_t first, const ParseReport& report) {
+  for (std::size_t i = first; i < findings.size(); ++i) {
+    Finding& finding = findings[i];
+    if (finding.part == LinePart::Include) {
+      if (finding.part_index >= report.include_lines.size()) continue;
+      finding.line = report.include_lines[finding.part_index];
+      finding.column = finding.end_column = 1;  // only the line is recorded
+      continue;
+    }
+    const auto entry = report.keys.find(finding.path);
+    if (entry == report.keys.end()) continue;
+    const Span span = part_span(entry->second, finding);
+    finding.line = entry->second.line;
+    finding.column = span.column;
+    finding.end_column = span.end_column;
+  }
 }
 
 }  // namespace
@@ -47,8 +79,15 @@
 }
 
 Value resolve_text(std::string_view text, const Options& options, ResultShape shape) {
-  ParseResult doc = parse_document(text);
-  if (doc.mode == Mode::Active) resolve(doc, options);
+  ParseReport report;
+  ParseSettings settings;  // directives and random hints on, as everywhere
+  if (options.findings) settings.report = &report;  // only findings need the key lines
+  ParseResult doc = parse_with(text, settings);
+  if (doc.mode == Mode::Active) {
+    const std::size_t first = options.findings ? options.findings->size() : 0;
+    resolve(doc, options);
+    if (options.findings) place_findings(*options.findings, first, report);
+  }
   if (shape == ResultShape::Tool) return reshape_tool_output(doc.root, doc.schema);
   return std::move(doc.root);
 }
